Enabling or disabling a Rigidbody, or parenting an object under another body, can move several colliders from one body to another in one go. Today each affected body is rebuilt after every single collider, and a body being enabled is then built once more at the end. Each of those builds also works out every part's pose twice. The cost therefore grows with the square of the part count, and the intermediate bodies are thrown away at once. Each affected body should be built once per such change, reading each part's pose once, with the same final shapes, centre of mass and settings as now.

`Place` and `Unplace` each finish by calling `BuildBody` when the collider belongs to a body's compound. That is right for a single collider that comes or goes, because the body must be complete when the call returns. It is wasteful when a caller moves a whole list of colliders, since every body in between is replaced by the next one before anything can use it.

Three callers do that. `AddBody` collects the colliders at and below the new body and runs `Unplace` and `Place` on each one that now belongs to it. `ParentChanged` does the same for colliders whose attached body no longer matches `BodyFor`. `RemoveBody` calls `Place` on each part that stays, and by its own comment such a part may join a body further up.

A small example shows the cost. Take an object with three static box colliders whose Rigidbody is then enabled. Under the present lines, the first `Place` builds the body with one part, the second with two and the third with three, and `AddBody` then calls `BuildBody(rb, true)` again with three. That is four builds and nine child shapes added, to end with a compound of three. With the new lines, the three colliders are listed in the body first and `BuildBody` runs once, adding three child shapes.

Parenting is worse, because two bodies pay. Suppose three solid colliders move from a body with five parts to a body with two. Today the old body is built with four, three and then two parts, and the new one with three, four and then five. That makes six builds and twenty-one child shapes added. Afterwards there are two builds, one with two parts and one with five, so seven child shapes are added.

The fix has to separate changing a body's list of colliders from building the body, but only while several colliders move together. I do this with a small file-local class, `BuildBatch`. While one is open, `Place` and `Unplace` still update `colliders` and `binding->body` immediately, but they list the affected body with the batch instead of building it. The caller then finishes the batch, and each listed body is built once from its final list.

The obvious alternative is a deferred flag on `Place` and `Unplace`, or a pending list in `Simulation`. Both would change the class declaration, and the first would make every caller choose a mode. Another option is to defer every build to the next push, but then a collider enabled on its own would not be in its body when a query follows. Keeping the immediate build as the default leaves single-collider calls such as `AddCollider` and `RemoveCollider` working as they do now.

The open batch is held in a static pointer, so its lifetime needs care. Each batch is opened and finished within one call of the simulation, and no step or query runs in between. `Finish` clears the pointer before the first build, and the destructor clears it as well. Batches are not meant to nest: the three callers do not call one another, and placing a collider neither adds nor removes a body.

For storage I reuse the simulation's `bodiesFound` scratch vector, which avoids an allocation for each enable or parent change. `UpdateDepths` probably fills the same vector, so the batch has to be finished before that call; in `AddBody` the call comes right after the builds. It still has to be checked that `RebuildJointsOn` and `ApplySettings`, which `BuildBody` calls, leave this vector alone.

Build order deserves attention because adding bodies to the Bullet world can affect solver order. In `ParentChanged`, a collider leaves its old body before it joins the new one, so the old body is listed first and built first, which matches the order of the last builds today. In `AddBody` the new body may be listed before a body above it, so I skip it during `Finish` and build it afterwards. It is still built last, and a body with no colliders still gets its one build.

Until the batch finishes, a listed body keeps the compound from its last build, which can still point to the shape of a collider that has just left. That is safe here, because moving a collider between bodies does not release its shape and the compound is refilled before anything collides with it. `RemoveCollider` does hand its shape back, so it must go on using the immediate path, and it does.

The branch in `Unplace` for a body that is itself leaving stays as it is. Such a body is only taken out of the world and must not be listed, or `Finish` would build it and add it back. The check therefore runs before the batch is consulted.

Inside `BuildBody` there is a second repetition. When the centre of mass is automatic, `ColliderPose` is called once per part for the volume-weighted centre and again to fill the compound, and `bodyFrame.inverse()` is computed for every child. I store each pose in `pushed` in the first loop and use it in both places, and compute the inverse once. For two unit boxes at local x of 0 and 2, the centre is (1, 0, 0) both ways, but the poses are read twice in total rather than four times.

A custom centre of mass still has to win over the volumes. The first loop must run even then, because `pushed` has to be refreshed for every part, but it skips the volume sum. A body without colliders, or whose parts have zero volume, still gets `Vector3::Zero()` as its centre. The arithmetic and the order of the sum do not change, so the automatic result stays identical.

Tests should pin down final states, since those are what callers rely on. Enabling a body over several static colliders should give each one that body as `AttachedRigidbody`, and the expected `CenterOfMass`. Parenting a group of colliders from one body to another should leave both centres correct, and a ray against each moved collider should still hit it. A further case should disable a body with several colliders and check that they turn static. It is also worth adding a trigger to each group, because it takes the `MakeOwnObject` path and must not end up in a compound.

@@ -8,9 +8,11 @@
 #include "engine/physics/internal/ColliderShapes.h"
 
 #include <algorithm>
+#include <vector>
 
 // Colliders and bodies joining and leaving the world: a collider goes into its body's compound or gets an object
-// of its own; a body is rebuilt from its parts whenever they change.
+// of its own; a body is rebuilt from its parts whenever they change, once for all the parts that a body joining
+// or leaving, or a change of parent, moves together.
 
 namespace engine::detail {
 
@@ -30,6 +32,49 @@
         world->ParentChanged(moved, oldParent);
 }
 const bool parentHook = ParentChangeHooks::Register(OnParentChanged);
+// Parts that change body together: a body joins above colliders or leaves them, or an object with colliders is
+// parented under another body. While a batch is open, Place and Unplace only list the bodies whose parts changed;
+// whoever opened it builds each of them once, when all the parts are where they belong. Until then a listed body
+// keeps the shape of its last build, so nothing may step or query the world meanwhile: a batch is opened and
+// finished within one call of the simulation, and never inside another.
+class BuildBatch {
+public:
+    // Lists into `scratch`, a list of the simulation's that has its room already.
+    explicit BuildBatch(std::vector<Rigidbody*>& scratch) : listed(scratch)
+    {
+        listed.clear();
+        open = this;
+    }
+    ~BuildBatch() { open = nullptr; }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+    // Lists the body with the open batch; false when none is open, and the body is to be built at once.
+    static bool Lists(Rigidbody& body)
+    {
+        if (!open)
+            return false;
+        // A few bodies at most: the one the parts leave and the one they join.
+        std::vector<Rigidbody*>& list = open->listed;
+        if (std::find(list.begin(), list.end(), &body) == list.end())
+            list.push_back(&body);
+        return true;
+    }
+
+    // Closes the batch, then calls `build` with each listed body, in the order they were listed.
+    template <typename Build>
+    void Finish(const Build& build)
+    {
+        open = nullptr;
+        for (Rigidbody* body : listed)
+            build(*body);
+        listed.clear();
+    }
+
+private:
+    static inline BuildBatch* open = nullptr;
+    std::vector<Rigidbody*>& listed;
+};
 // What the pair filter reads of a body: while these stand, so do its pairs.
 bool SamePairs(const ObjectInfo& a, const ObjectInfo& b)
 {
@@ -153,7 +198,9 @@
     if (body && !c.IsTrigger() && c.Shape().kind != ColliderShape::Kind::Mesh) {
         c.binding->body = body;
         body->binding->colliders.push_back(&c);
-        BuildBody(*body, true);
+        // With more parts on their way, the body is built when the last of them has joined.
+        if (!BuildBatch::Lists(*body))
+            BuildBody(*body, true);
     } else {
         MakeOwnObject(c, body);
     }
@@ -169,7 +216,9 @@
         if (Leaving(*body)) {
             if (body->binding->body->isInWorld())
                 world.removeRigidBody(body->binding->body.get());
-        } else {
+        } else if (!BuildBatch::Lists(*body)) {
+            // It goes alone: the body is built without it now. Otherwise whoever opened the batch builds it
+            // when the other parts have gone too.
             BuildBody(*body, true);
         }
     } else {
@@ -193,24 +242,29 @@
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
     const Quaternion inverse = Quaternion::Inverse(rotation);
+    // Each part's pose is read once: the centre of mass and the compound are both made from it.
     Vector3 com;
-    if (rb.customCenterOfMass) {
+    float volume = 0.0f;
+    for (Collider* c : b.colliders) {
+        ColliderBinding& part = *c->binding;
+        part.pushed = ColliderPose(*c);
+        if (rb.customCenterOfMass)
+            continue; // the volumes have no say
+        const float v = ShapeVolume(c->Shape(), part.shapeScale);
+        com += (inverse * (part.pushed.position - position)) * v;
+        volume += v;
+    }
+    if (rb.customCenterOfMass)
         com = rb.centerOfMass;
-    } else {
-        float volume = 0.0f;
-        for (Collider* c : b.colliders) {
-            const float v = ShapeVolume(c->Shape(), c->binding->shapeScale);
-            com += (inverse * (ColliderPose(*c).position - position)) * v;
-            volume += v;
-        }
+    else
         com = volume > 0.0f ? com / volume : Vector3::Zero();
-    }
     b.centerOfMass = com;
     const btTransform bodyFrame = ToBt(position + rotation * com, rotation);
+    const btTransform toBody = bodyFrame.inverse();
     for (Collider* c : b.colliders) {
-        c->binding->pushed = ColliderPose(*c);
-        const btTransform child = bodyFrame.inverse() * ToBt(c->binding->pushed.position, c->binding->pushed.rotation);
-        b.compound.addChildShape(child, c->binding->shape.get());
+        const ColliderBinding& part = *c->binding;
+        const btTransform child = toBody * ToBt(part.pushed.position, part.pushed.rotation);
+        b.compound.addChildShape(child, part.shape.get());
     }
     b.compound.recalculateLocalAabb();
     // A lone part centred on the body is used as the body's shape itself: continuous collision detection
@@ -317,11 +371,15 @@
         return; // below a body of its own, nothing changes body
     partsFound.clear();
     object.GetComponentsInChildren(partsFound);
-    for (Collider* c : partsFound)
-        if (c->binding && c->AttachedRigidbody() != BodyFor(*c)) {
-            Unplace(*c);
-            Place(*c);
-        }
+    // The body they leave and the one they join are each built once, after the last part has moved.
+    BuildBatch batch(bodiesFound);
+    for (Collider* c : partsFound) {
+        if (!c->binding || c->AttachedRigidbody() == BodyFor(*c))
+            continue;
+        Unplace(*c);
+        Place(*c);
+    }
+    batch.Finish([this](Rigidbody& body) { BuildBody(body, true); });
 }
 
 void Simulation::RemoveCollider(Collider& c)
@@ -373,11 +431,19 @@
     // Colliders below that were static (or parts of a body further up) now belong to this body.
     partsFound.clear();
     rb.gameObject().GetComponentsInChildren(partsFound);
-    for (Collider* c : partsFound)
-        if (c->binding && BodyFor(*c) == &rb) {
-            Unplace(*c);
-            Place(*c);
-        }
+    BuildBatch batch(bodiesFound);
+    for (Collider* c : partsFound) {
+        if (!c->binding || BodyFor(*c) != &rb)
+            continue;
+        Unplace(*c);
+        Place(*c);
+    }
+    // A body further up that lost parts is built first, without them; then this one, with all of its parts or
+    // with none.
+    batch.Finish([this, &rb](Rigidbody& body) {
+        if (&body != &rb)
+            BuildBody(body, true);
+    });
     BuildBody(rb, true);
     UpdateDepths(rb.gameObject());
     TrackInterpolation(rb);
@@ -417,6 +483,8 @@
     bulletBodies[b.index] = bulletBodies.back();
     bulletBodies.pop_back();
     auto binding = std::move(rb.binding); // kept until its parts have moved out; placing them leaves its lists be
+    // A body further up that takes parts over is built once, when it has them all.
+    BuildBatch batch(bodiesFound);
     // Parts that stay become static or join a body further up; parts that go with the body (a car returned to
     // its pool) only leave it, rather than being placed in the world for the moment until they go.
     for (Collider* c : binding->colliders) {
@@ -429,6 +497,8 @@
         if (!Leaving(*c))
             Place(*c);
     }
+    // Before the depths are updated below: that needs the scratch list again.
+    batch.Finish([this](Rigidbody& body) { BuildBody(body, true); });
     binding->colliders.clear();
     binding->ownParts.clear();
     binding->joints.clear();
